The CommDll tests do not check enough of what Open does to the tty. The cases that reopen a line at 115200 or 9600 check that a byte still arrives, but not the resulting speed, and no case asks for two stop bits. Please have the tests confirm that the tty really takes 9600, 38400, 57600 and 115200, including after those reopenings. Two stop bits should reach the tty and be gone after reopening with one. Four data bits and a StopBits value of 3 should be refused. Otherwise a wrongly configured line could pass unnoticed.

The tests run against a pseudo-terminal, and a pseudo-terminal carries bytes whatever speed its termios holds. A byte that arrives after Open therefore says nothing about whether Open has set the speed. The only evidence is the termios of the slave end, and it has to be read explicitly.

At present that read is written inline in the test that opens COM3 at 19200. It opens pty.slavePath(), calls tcgetattr, closes the descriptor and compares both speeds with B19200. The two reopening places, Line(3, 115200) and Line(5, 9600), go straight from Open to pty.Send. The first comments on "reopening at another speed", yet it has no assertion about that speed.

Take a fault where a second Open restarts delivery but leaves the tty at 19200. With the present lines, Line(3, 115200) returns 0, the byte 4 arrives, the collector reaches two bytes and the test passes. With a speed check after that Open, cfgetispeed gives B19200 where B115200 is expected, and the test fails at the point of the fault. The same applies to Line(5, 9600) and the byte 42.

Four more tests need the same probe, so I move it into a helper, SettingsOf, which takes the PtyPort and returns a termios by value. Copying the open, tcgetattr and close sequence into each test would bury the assertions that matter. The open flags and the reason for them move into the helper unchanged.

The inline version uses ASSERT_GE and ASSERT_EQ, which cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. PtyPort already signals its own setup failures by throwing std::runtime_error, so the helper does the same. An exception that escapes a test body makes GoogleTest fail that test, so a failed probe still cannot pass. The helper closes the descriptor before it looks at the tcgetattr result, so that path does not leak it either.

For the speeds I want a small table that pairs the integer passed in COMMPR with the termios constant expected back: 9600, 38400, 57600 and 115200. One CommDll goes through the table. The contract of Open says that an open line is closed first, so each round after the first is also a reopening and has to replace the speed left by the previous round. Each assertion prints the baud rate, so a failure names the entry that broke.

I keep the table to common rates. The header describes Open as setting line.BaudRate and failing when the tty cannot take the speed, and these four have termios constants on Linux. Very high rates would add little, and support for them is more likely to vary, so I leave them out.

Stop bits need a way to be requested. Line builds a COMMPR with Port, BaudRate and ByteSize and leaves StopBits at zero by value-initialisation. I give it a third parameter, stopBits, with a default of 0, so existing calls build the same record as before. Its comment credits value-initialisation for both Parity and StopBits, which would no longer be accurate, so I reword it. The alternative is to assign the field after the call, as the refusal cases do, but a parameter reads better when the record is passed directly to Open.

In this contract StopBits 2 means two stop bits and 0 means one. Line(3, 19200, 2) should therefore leave CSTOPB set in c_cflag. Reopening the same object with Line(3, 19200) should leave CSTOPB clear. The second half matters because an implementation that only ever sets the flag would pass any check made on a fresh terminal, and would then keep two stop bits after the caller had asked for one.

I considered doing the same for seven data bits and for odd or even parity. The Linux pseudo-terminal driver forces eight data bits and clears PARENB whatever is requested, so the slave's termios cannot show those settings. Because the header also calls a framing that the tty cannot take a failure, even the result of Open could depend on how strictly it checks. CSTOPB is not among the bits the driver overrides, so it is the framing flag that this setup can test honestly.

The refusal table has nine data bits but nothing below the documented range of 5 to 8, so a check that tested just the upper bound would pass. I add ByteSize 4, the first value under the range. For StopBits the table has 1, the value between the two valid ones, and I add 3, the first value above them. Line(3, 19200, 3) gives Port 3, BaudRate 19200, ByteSize 8, Parity 0 and StopBits 3, so the stop-bit field is the sole possible cause of the -1. The comment that lists the altered values has to include the new ones.

No existing expectation gets weaker. The 19200 test keeps its comparisons and just obtains settings from the helper. The reopening tests still wait for their bytes after the new speed checks. The probe is a second, short-lived descriptor on the slave, opened while the line is open, exactly as the 19200 test already does, so it should not disturb the receive thread. It also reads no data, so it cannot take the bytes those tests wait for.

@@ -26,14 +26,28 @@
 
 namespace {
 
-// Value-initialisation leaves Parity and StopBits at zero, which the termios checks below expect
-// to come out as no parity and one stop bit.
-COMMPR Line(std::uint8_t port, std::int32_t baud = 19200) {
+// Value-initialisation leaves Parity at zero and stopBits defaults to zero, which the termios
+// checks below expect to come out as no parity and one stop bit.
+COMMPR Line(std::uint8_t port, std::int32_t baud = 19200, std::uint8_t stopBits = 0) {
     COMMPR line{};
     line.Port = port;
     line.BaudRate = baud;
     line.ByteSize = 8;
+    line.StopBits = stopBits;
     return line;
+}
+
+// The terminal's current settings. The slave is opened only to read its termios: O_NOCTTY keeps
+// it from becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting. A failed
+// probe throws, which fails the calling test.
+termios SettingsOf(const PtyPort& pty) {
+    const int probe = open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (probe < 0) throw std::runtime_error("open pty slave");
+    termios settings{};
+    const int result = tcgetattr(probe, &settings);
+    close(probe);
+    if (result != 0) throw std::runtime_error("tcgetattr");
+    return settings;
 }
 
 // Polls until the condition holds (another thread makes it true); false after 10 s.
@@ -91,13 +105,7 @@
     ASSERT_EQ(line.Open(Line(3, 19200)), 0);
     EXPECT_TRUE(line.IsOpen());
 
-    // The slave is opened only to read its termios. O_NOCTTY keeps it from becoming the
-    // controlling terminal, and O_NONBLOCK keeps the open from waiting.
-    const int probe = open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(probe, 0);
-    termios settings{};
-    ASSERT_EQ(tcgetattr(probe, &settings), 0);
-    close(probe);
+    const termios settings = SettingsOf(pty);
     EXPECT_EQ(cfgetispeed(&settings), B19200);
     EXPECT_EQ(cfgetospeed(&settings), B19200);
     EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -106,6 +114,34 @@
     EXPECT_FALSE(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
     EXPECT_FALSE(settings.c_oflag & OPOST);
     EXPECT_FALSE(settings.c_iflag & (IXON | IXOFF | ICRNL | INLCR | ISTRIP));
+}
+
+TEST(CommDll, SetsTheTtyToEachRequestedSpeed) {
+    PtyPort pty(3);
+    struct Case {
+        std::int32_t baud;
+        speed_t speed;
+    };
+    const Case cases[] = {{9600, B9600}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    // One object takes the speeds in turn, so each Open after the first also has to replace the
+    // speed that the previous one set.
+    CommDll line;
+    for (const Case& c : cases) {
+        ASSERT_EQ(line.Open(Line(3, c.baud)), 0) << c.baud;
+        const termios settings = SettingsOf(pty);
+        EXPECT_EQ(cfgetispeed(&settings), c.speed) << c.baud;
+        EXPECT_EQ(cfgetospeed(&settings), c.speed) << c.baud;
+    }
+}
+
+TEST(CommDll, TwoStopBitsReachTheTtyAndAreGoneAfterReopeningWithOne) {
+    PtyPort pty(3);
+    CommDll line;
+    ASSERT_EQ(line.Open(Line(3, 19200, 2)), 0);
+    EXPECT_TRUE(SettingsOf(pty).c_cflag & CSTOPB);
+    // Asking for one stop bit must clear the flag, not merely leave it alone.
+    ASSERT_EQ(line.Open(Line(3, 19200)), 0);
+    EXPECT_FALSE(SettingsOf(pty).c_cflag & CSTOPB);
 }
 
 TEST(CommDll, WritesTheWholeBufferUnchanged) {
@@ -205,6 +241,9 @@
     }
 
     ASSERT_EQ(line.Open(Line(3, 115200)), 0);  // bytes sent while closed are not delivered
+    const termios settings = SettingsOf(pty);
+    EXPECT_EQ(cfgetispeed(&settings), B115200);
+    EXPECT_EQ(cfgetospeed(&settings), B115200);
     pty.Send({4});
     // The size counts bytes: 1 from before Close plus 4. The {2, 3} sent while closed must not
     // show up even after reopening at another speed.
@@ -286,8 +325,10 @@
         const char* name;
         COMMPR line;
     };
-    // Each case changes exactly one field from Line's defaults (ByteSize 9, Parity 3, StopBits 1),
-    // so each refusal has a single cause.
+    // Each case changes exactly one field from Line's defaults (ByteSize 4 or 9, Parity 3,
+    // StopBits 1 or 3), so each refusal has a single cause.
+    COMMPR fourBits = Line(3);
+    fourBits.ByteSize = 4;
     COMMPR sevenBits = Line(3);
     sevenBits.ByteSize = 9;
     COMMPR markParity = Line(3);
@@ -299,9 +340,11 @@
         {"port 0 is the USB transport", Line(0)},
         {"speed without a termios constant", Line(3, 12345)},
         {"negative speed", Line(3, -19200)},
+        {"four data bits", fourBits},
         {"nine data bits", sevenBits},
         {"mark parity", markParity},
         {"one and a half stop bits", oneAndHalfStop},
+        {"stop bits above the last valid value", Line(3, 19200, 3)},
     };
     // Each case uses a fresh object. After the failed Open it must stay closed, and Write must
     // return -1.
@@ -335,6 +378,9 @@
     line.OnReceive = ReceiveEvent{&collector, &Collector::OnReceive};
     ASSERT_EQ(line.Open(Line(3)), 0);
     ASSERT_EQ(line.Open(Line(5, 9600)), 0);
+    const termios settings = SettingsOf(pty);
+    EXPECT_EQ(cfgetispeed(&settings), B9600);
+    EXPECT_EQ(cfgetospeed(&settings), B9600);
     pty.Send({42});
     ASSERT_TRUE(collector.WaitFor(1));
 }
